A tab-separated file is read as comma-separated when its first line has a comma or a line break inside a quoted heading, such as "Amount, USD". Its columns then come out wrong. Likewise, a tab that appears only inside quotes makes the file count as tab-separated. Quoted text in the first line should have no say in which separator is chosen, so that such exports load with the right columns.

separatorOf cuts firstPiece at the first '\n' and asks two questions of what is left: does it contain a tab, and does it contain a comma. It returns the tab only when the first answer is yes and the second is no. Neither question takes quotes into account, although a quoted field may hold commas, tabs and line breaks as plain content. Programs that write tab-separated text commonly quote a heading because it has one of these characters in it, so the check fails on ordinary exports.

Take a first line of "Amount, USD", a tab and Date, with the quotes around the first heading. The present code finds the comma inside the quotes and returns ',', so the tab becomes part of a cell and the two headings are not separated. A heading of "Name, a line break and (full)", followed by a tab and Age, fails differently: the cut at '\n' leaves only "Name with its opening quote, no tab is found, and the result is again ','. With the new scan, both inputs return '\t'. The opposite error exists too: if the only tab lies inside a quoted heading and there is no comma, the present code returns '\t', while the new one returns ','.

I put the scan into a small function, isTabSeparated, which walks the characters and tracks whether it is inside quotes. A comma outside quotes settles the answer at once, a '\n' outside quotes ends the scan, and a tab outside quotes is remembered. Merely counting '"' characters and ignoring everything after an odd one would be shorter, but it would misread a heading such as 5" pipe, where the quote is an ordinary character. Therefore a quote opens quoted text only at the start of the piece or right after a tab. The start of a field after a comma needs no handling, because an unquoted comma has already ended the scan. A doubled '"' inside quotes is skipped as a pair, so a heading with quoted words and a comma stays one field. These rules have to agree with how CsvSplitter opens and closes quotes, which is worth checking side by side.

A first line without quotes gives the same answer as today, including the comma default when it has neither character. An unquoted line still ends only at '\n', so I leave the treatment of a lone '\r' alone. If a quote never closes, the scan runs to the end of the first piece and then answers from the tabs it met before that quote. That costs one pass over the piece at most. The comment above separatorOf needs to say that only characters outside quotes count.

Tests should call readCsv with the two headings above and check that the second heading lands in column 1. They should also cover a heading with doubled quotes around a comma, a 5" heading in a tab-separated line, and a quoted tab in a single heading followed by comma-separated rows. A plain comma line and a plain tab line belong there as well, to pin down what must not change.

@@ -66,9 +66,34 @@
     return decoder;
 }
 
+// Whether the first line has tabs and no comma. Only those outside quotes count, and a line break inside
+// quotes does not end the line. Quotes open at the start of a field and a '"' inside them is doubled, the
+// way CsvSplitter reads them.
+bool isTabSeparated(QStringView s)
+{
+    bool tab = false;
+    bool quoted = false;
+    bool fieldStart = true;  // after a comma it does not matter: the first one outside quotes decides
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s[i];
+        if (quoted) {
+            if (ch != QLatin1Char('"')) continue;
+            if (i + 1 < s.size() && s[i + 1] == QLatin1Char('"')) ++i;
+            else quoted = false;
+            continue;
+        }
+        if (ch == QLatin1Char('"') && fieldStart) quoted = true;
+        else if (ch == QLatin1Char(',')) return false;
+        else if (ch == QLatin1Char('\n')) break;
+        else if (ch == QLatin1Char('\t')) tab = true;
+        fieldStart = ch == QLatin1Char('\t');
+    }
+    return tab;
+}
+
 // The start of the file: web pages and XML spreadsheets (often saved under a .xls name) are refused. The
-// separator: comma; a first line with tabs and no comma is tab-separated ("Unicode text" and many exports
-// named .xls).
+// separator: comma; a first line with tabs and no comma outside quotes is tab-separated ("Unicode text" and
+// many exports named .xls).
 QChar separatorOf(const QString& path, const QString& firstPiece)
 {
     const QString head = firstPiece.left(4096).trimmed().toLower();
@@ -81,9 +106,7 @@
             throw SheetError(msg::webPage(path));
         if (head.startsWith(QLatin1String("<?xml"))) throw SheetError(msg::unknownFormat(path));
     }
-    const qsizetype firstEnd = firstPiece.indexOf(QLatin1Char('\n'));
-    const QStringView firstLine = QStringView(firstPiece).left(firstEnd < 0 ? firstPiece.size() : firstEnd);
-    return firstLine.contains(u'\t') && !firstLine.contains(u',') ? QLatin1Char('\t') : QLatin1Char(',');
+    return isTabSeparated(firstPiece) ? QLatin1Char('\t') : QLatin1Char(',');
 }
 
 // Splits decoded text into cells, a character at a time, across pieces.
